The menu flow test opens the map for the first time and goes straight into level 1 without checking which levels are locked. A level 2 already open before the win would go unnoticed there. Check that level 1 is unlocked and levels 2 and 3 are locked at that point.

On its first visit to the map, the test presses PlayButton and Season1Button, runs two frames and presses "Level 1". It makes no statement about the locks. A press that succeeds shows that level 1 can be entered, but says nothing about its neighbours. If the guided play or the first-run setup opened level 2 by mistake, this stretch would still pass, and finding level 2 open after the win would no longer prove that the win opened it.

The right moment for the check is after the two frames and before the press, because the map is up and level 1 has not yet been won. I want to look at both the store and the widget. `group->At(1)->IsOpen()` reads the saved flag, while the `activeSelf` state of `lockImage` is what the player sees. A label that ignores the flag and a flag that is set too early are different faults, and two checks tell them apart. Star opacity stays out of this check, because the alpha of an unlit star is not settled by anything I rely on here.

Three map items need the same lookup, so a small fixture helper beside `Alpha` suits this better than repeating it. The helper takes the item's name and the expected lock state. It asserts that the object, its `StarLevelItemLabel` and the lock image exist before reading the state, so a missing item gives a named failure instead of a null dereference. `At` returns `nullptr` when the index is out of range, so the entry at index 1 is asserted before it is used.

Suppose level 2 is open too early. The present lines press "Level 1" and carry on, whereas the new ones fail on `IsOpen()` and on the lock of "Level 2". In the correct state, `IsOpen()` is false, "Level 1" shows no lock, "Level 2" and "Level 3" show theirs, and the flow continues as before. I expect this state to hold today, since `OpenFollowingLevels` is described as what winning and skipping do, and the guided play is not a win.

@@ -43,6 +43,15 @@
         InputSystem::Current()->SetSource(std::make_unique<ScriptedInputSource>(script.events));
     }
     static float Alpha(const Handle<Image>& image) { return image.Get() ? image->color.a : -1.f; }
+    // Checks whether the open map shows its item `name` ("Level 2") with the lock on.
+    static void ExpectLocked(const std::string& name, bool locked) {
+        GameObject* item = GameObject::Find(name);
+        ASSERT_NE(item, nullptr) << name;
+        StarLevelItemLabel* label = item->GetComponent<StarLevelItemLabel>();
+        ASSERT_NE(label, nullptr) << name;
+        ASSERT_TRUE(label->lockImage) << name;
+        EXPECT_EQ(label->lockImage->gameObject().activeSelf(), locked) << name;
+    }
 };
 
 TEST_F(MenuFlowTest, FreshInstallReachesTheMenuAndWinningLevelOneOpensLevelTwoOnTheMap) {
@@ -92,6 +101,14 @@
     ASSERT_TRUE(ui::Press("PlayButton"));
     ASSERT_TRUE(ui::Press("Season1Button"));
     Frames(2);
+
+    // Level 1 is not won yet, so the map offers it alone and keeps the next levels locked.
+    ASSERT_NE(group->At(1), nullptr);
+    EXPECT_FALSE(group->At(1)->IsOpen()) << "level 2 is open before level 1 is won";
+    ExpectLocked("Level 1", false);
+    ExpectLocked("Level 2", true);
+    ExpectLocked("Level 3", true);
+
     ASSERT_TRUE(ui::Press("Level 1"));
     ASSERT_TRUE(FramesUntilScene("lvl1", 5));
     Frames(2);
